The faulty disk only understands files that lie directly in its own directory. A file in a subdirectory is known by its bare name, so it collides with a file of that name elsewhere and comes back from a reboot in the wrong place. Syncing any directory counts as syncing all of them, which hides code that syncs the wrong one. Subdirectories should be modelled properly, with the given directory deciding which names become safe. A plain file that got there without the disk's knowledge should also survive being replaced or renamed when power fails early.

The disk keeps its names in `names_`, and the key is whatever `fs::path(path).filename().string()` yields. `create`, `rename` and `remove` all build the key that way, and `load` does the same for the entries of `fs::directory_iterator(directory_)`. The directory part of a path is dropped before anything is recorded, so the model is only right while every file lies directly in `directory_`.

Take a disk over `/tmp/d` with the calls `create("/tmp/d/a.bin")` and `create("/tmp/d/sub/a.bin")`. Under the present lines both become the key `a.bin`, and the second empty `Content` replaces the first. `reboot` builds its paths as `directory_ / name`, so it can only address `/tmp/d/a.bin`, and the bytes written for `sub/a.bin` end up there. With the new keys the two files are `a.bin` and `sub/a.bin`, and each goes back to its own place.

Files that already exist in a subdirectory fare no better. `load` does not descend, so `/tmp/d/sub/old.bin` is not in `names_` after a plan. `remove` returns as soon as `found == names_.end()`, so removing that file silently does nothing and is not counted as an operation. A recursive iteration in `load` fixes this. The consequence is that such a removal now takes up an operation number, which is right, because it is an operation.

The weakness that matters most for the tests is `syncDirectory`. It strikes and then sets `past_` to the current names, whatever path it was given. Code under test that syncs the parent, or some unrelated directory, passes as if it had done the right thing. A fault-injecting disk exists to expose exactly that kind of mistake, so the path has to mean something.

There are two ways to make the sync selective. One is to patch the synced directory's entries into every snapshot. That breaks a rename between two directories: syncing only the source would drop the old name from the early snapshots without giving them the new one, and the file would vanish. `Disk::rename` promises that a power failure leaves the one or the other, so I reject that approach.

The other way follows what the header of this class already says, that names come back in the order in which they were given. If changes reach the disk in order, then syncing a directory makes everything up to the last change in that directory safe, and later changes elsewhere stay open. In terms of `past_`, I find the last snapshot whose names in that directory differ from the current ones and drop everything up to and including it. Whole snapshots are kept or dropped, so a rename across directories stays atomic.

Suppose `past_` holds three snapshots: the loaded names, those after creating `sub/a.bin`, and those after creating `b.bin`. Today `syncDirectory("/tmp/d/sub")` leaves only the third. With the new lines the first snapshot is the last one that differs within `sub`, so the second and third remain, and `b.bin` may still be missing after a reboot. Syncing `/tmp/d` instead leaves only the third. Syncing a directory in which nothing has changed leaves all three.

Tests that use a single directory must see no difference. There, each ordinary create, rename or remove changes a name or its `Content` pointer, so the snapshot before the last always differs, and the erase leaves exactly one. The keys of files directly in `directory_` are still their bare names, so the order of the map stays the same too. This matters because the firmware set, serial counter and scenario tests hand a random generator to `reboot`, and their draws should not shift.

The search also has to leave at least one snapshot. The last element of `past_` equals `names_`, because `load` starts the history with the current names and each change ends in `note`. The reverse search therefore never stops at the last element, and the erase cannot empty the vector. Comparing `Names` compares shared pointers, so a file that was replaced counts as changed even if its bytes happen to be equal.

Keys must come out the same however a path is spelled. I resolve the file's directory with `fs::weakly_canonical` and take the path relative to the resolved `directory_`, so a trailing slash, a `..` or a linked directory makes no difference. The file itself is not resolved, since `Disk::create` must not treat a link as the file behind it. Resolution uses the `std::error_code` overload and falls back to the normalised text, because `remove` may run in a destructor and a broken path should be reported by the real operation. `lexically_proximate` keeps a path that has no relative form as it is, and `directory_ / name` still works with such a key.

Relative keys can also lead outside `directory_`, where `load` never looks, and a test can write a file behind the disk's back after a plan. If `create` then replaces such a file, the older snapshots have never heard of it, so a reboot into one of them would delete the old file instead of bringing it back. In `rename` an unknown source is worse: `names_[...]` makes a null pointer, which `reboot` would dereference.

So `create` and `rename` first take such a file into `names_` and into every snapshot that lacks the name, with its bytes counted as synced. I use `try_emplace` on the snapshots so that an older entry of the same name is kept. Only a plain file is taken in, judged by `symlink_status`, so a link or a directory is left for the real disk to refuse. This happens after `strike`, so an operation that the fault hits records nothing. `remove` still passes over a name the disk does not know, as it does today.

The header stays as it is, so this cannot become a member of `FaultyDisk`. A small function template that deduces `Names` from its arguments does the job without naming the private type. Reading a file's bytes is now needed in two places, so it moves out of `load` into a helper that both share.

Tests should pin down four things. Two files of the same name in different directories both return to their own places with their own bytes. Syncing the wrong directory leaves an older state possible, which a loop over several seeds can show. A rename between directories leaves one of the two names after any reboot. Finally, a file written directly after a plan and then replaced through the disk comes back either as the old file or as some beginning of the new one, and is never missing.

@@ -1,17 +1,20 @@
 /*
  * Wraps a real disk so that the planned operation fails with an I/O error, or from then on runs
  * out of space when a file is closed, or cuts the power. Most operations first call strike, which
- * counts them against the planned number. names_ maps each file name to the bytes written and the
- * bytes synced; note adds a snapshot of the names after each change, and syncDirectory reduces the
- * snapshots to the current one. reboot picks one snapshot at random and writes each of its files
+ * counts them against the planned number. names_ maps each file, by its path from the disk's
+ * directory, to the bytes written and the bytes synced; note adds a snapshot of the names after each
+ * change, and syncDirectory drops the snapshots from before the last change in the directory that it
+ * is given. reboot picks one snapshot at random and writes each of its files
  * back with its synced bytes or a longer beginning of what was written.
  */
 #include "faulty_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/system_path.h"
@@ -19,6 +22,49 @@
 namespace firmlane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+Bytes bytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// One spelling for each directory, whatever links, dots or slashes its path has. Never throws for a
+// path that cannot be resolved: the real operation has to report that.
+fs::path resolved(const fs::path& directory) {
+  std::error_code error;
+  const fs::path found = fs::weakly_canonical(directory.empty() ? fs::path(".") : directory, error);
+  return error ? directory.lexically_normal() : found;
+}
+
+// The key of a file in the disk's names: its path from the disk's directory, such as "a.bin" or
+// "sub/a.bin". Only the directory is resolved, since a link is not the file behind it.
+std::string nameFrom(const fs::path& directory, const fs::path& path) {
+  const fs::path file = resolved(path.parent_path()) / path.filename();
+  return file.lexically_proximate(resolved(directory)).generic_string();
+}
+
+// Takes a plain file that is there, but was not made through the disk, into the names and into their
+// past. It counts as synced, so that a reboot can bring it back after it was replaced or renamed.
+template <typename Names>
+void meet(const fs::path& directory, const std::string& name, Names& names, std::vector<Names>& past) {
+  using Content = typename Names::mapped_type::element_type;
+  const fs::path file = directory / name;
+  std::error_code ignored;
+  if (names.contains(name) || !fs::is_regular_file(fs::symlink_status(file, ignored))) {
+    return;
+  }
+  const Bytes bytes = bytesOf(file);
+  const auto content = std::make_shared<Content>(Content{bytes, bytes});
+  names[name] = content;
+  for (Names& snapshot : past) {
+    // A snapshot that knows an earlier file of this name keeps it.
+    snapshot.try_emplace(name, content);
+  }
+}
+
+}  // namespace
 
 // Passes each operation to the real file after strike, and keeps its bytes in a Content shared
 // with the disk's names.
@@ -58,8 +104,8 @@
 
 FaultyDisk::FaultyDisk(const std::string& directory) : directory_(systemPath(directory)) { load(); }
 
-// Restarts the count and reloads the names from the directory, so every file already there counts
-// as synced.
+// Restarts the count and reloads the names from the directory and those below it, so every file
+// already there counts as synced.
 void FaultyDisk::plan(Fault fault, int at) {
   fault_ = fault;
   at_ = at;
@@ -69,11 +115,10 @@
 
 void FaultyDisk::load() {
   names_.clear();
-  for (const auto& entry : fs::directory_iterator(directory_)) {
+  for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
     if (entry.is_regular_file()) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      const Bytes bytes(std::istreambuf_iterator<char>(file), {});
-      names_[entry.path().filename().string()] = std::make_shared<Content>(Content{bytes, bytes});
+      const Bytes bytes = bytesOf(entry.path());
+      names_[nameFrom(directory_, entry.path())] = std::make_shared<Content>(Content{bytes, bytes});
     }
   }
   // The history starts with a single snapshot, the names as loaded.
@@ -123,26 +168,34 @@
 
 std::unique_ptr<DiskFile> FaultyDisk::create(const std::string& path) {
   strike(path);
+  const std::string name = nameFrom(directory_, systemPath(path));
+  // What the new file replaces has to be known before it is gone.
+  meet(directory_, name, names_, past_);
   auto file = real_.create(path);
   const auto content = std::make_shared<Content>();
-  // The new, empty Content replaces any earlier entry of the same name.
-  names_[fs::path(path).filename().string()] = content;
+  // The new, empty Content replaces any earlier entry of the same name in the same directory.
+  names_[name] = content;
   note();
   return std::make_unique<FaultyFile>(*this, path, std::move(file), content);
 }
 
 void FaultyDisk::rename(const std::string& from, const std::string& to) {
   strike(to);
+  const std::string source = nameFrom(directory_, systemPath(from));
+  const std::string target = nameFrom(directory_, systemPath(to));
+  // Both the file that moves and the one that it replaces may come back.
+  meet(directory_, source, names_, past_);
+  meet(directory_, target, names_, past_);
   real_.rename(from, to);
   // The Content moves to the new name, so a FaultyFile still open on it keeps writing into that
-  // entry.
-  names_[fs::path(to).filename().string()] = names_[fs::path(from).filename().string()];
-  names_.erase(fs::path(from).filename().string());
+  // entry. Both names change in one snapshot, also where they are in different directories.
+  names_[target] = names_[source];
+  names_.erase(source);
   note();
 }
 
 void FaultyDisk::remove(const std::string& path) {
-  const auto found = names_.find(fs::path(path).filename().string());
+  const auto found = names_.find(nameFrom(directory_, systemPath(path)));
   if (dead_ || found == names_.end()) {
     return;  // also where an owner tidies up on the way out of a computer without power
   }
@@ -158,8 +211,24 @@
 
 void FaultyDisk::syncDirectory(const std::string& path) {
   strike(path);
-  // The current names become the only snapshot, the one a reboot falls back to.
-  past_ = {names_};
+  // A file of any name in the directory shows how the keys of its files begin.
+  const fs::path synced = fs::path(nameFrom(directory_, systemPath(path) / "any")).parent_path();
+  const auto namesThere = [&synced](const Names& names) {
+    Names there;
+    for (const auto& [name, content] : names) {
+      if (fs::path(name).parent_path() == synced) {
+        there[name] = content;
+      }
+    }
+    return there;
+  };
+  // Names reach the disk in the order in which they were given, so the last change in this directory
+  // takes all earlier ones with it. Later changes in other directories may still be lost.
+  const Names current = namesThere(names_);
+  const auto outdated = std::find_if(past_.rbegin(), past_.rend(),
+                                     [&](const Names& names) { return namesThere(names) != current; });
+  // The last snapshot is the current names and always stays.
+  past_.erase(past_.begin(), outdated.base());
 }
 
 void FaultyDisk::note() { past_.push_back(names_); }
